The Oracle fetch tests say too little about what happens when a result runs over several chunks. Where the chunk size falls back or the connection is lost, they count the rows but never look at the values, so repeated or shuffled rows would pass. Please make these tests check the contents too, including after an oversized chunk setting. Also cover chunks of a single row, rows that fill their chunks exactly, and texts, nulls, timestamps and a truncation in a later chunk. Mistakes at chunk borders silently corrupt query results. Production code stays as it is.

The weakness is in how the tests consume rows. In the fall-back test the loop is a bare `while (results->Next())` with `++rows`, and the only statement about the rows afterwards is that there are 150 of them. The lost-connection test has the same bare loop and then expects 100. Only the test with 10001 rows compares `GetDouble(0)` with the row's own number while it counts.

A count is a weak check for chunked fetching. `ORAResults` allocates its column buffers once and fetches each chunk into them, so the typical mistakes are a wrong index after a refill, an old value read again, or a chunk delivered twice. Each of these can leave the number of successful `Next` calls correct while the data is wrong. For a connector that is the worst outcome, because nothing fails and the report simply shows wrong figures.

The 150 rows of the fall-back test make this concrete. The chunk is 100, so the fetches bring 100 rows and then 50. Suppose the second chunk showed the values 0 to 49 again instead of 100 to 149. The present loop still ends with `rows` equal to 150 and the test passes. With a value check, the row at place 100 reads 0.0 where 100.0 is expected, and the test fails at the first wrong row.

The comparison I need already stands in the 10001-row test, so I move it into the fixture as `ReadNumberedRows` and let that test call it as well. It reads until `Next` gives false and expects each row to hold its own number, which is how `NumberRows` scripts the cells. Copying the loop into every test would also work, but then the weaker form easily returns the next time somebody writes one.

The helper takes the count as a reference and does not return it. The lost-connection test decides this: its loop ends with a `DataSourceException`, and a returned count would be lost with the exception. With `int &rows` the variable outside the `try` still holds 100 when the handler has run, so the existing expectation keeps its meaning. The 10001-row test keeps the same comparison and the same count as before.

The test with the setting 4294967295 has a similar gap. It checks that the chunk size becomes 10000 and that the refusal is logged, but it never calls `Next`. A fall-back that settles on a size and leaves the buffers half defined would pass. Its query has two rows, so reading them with the helper and expecting a count of 2 costs almost nothing and shows that the results are usable after the refusal.

The lower end of the fall-back deserves a case of its own. I install an allocator that refuses every count above 1 and passes the rest to `DefaultAllocateArray`. The neighbouring test about every size failing implies that a single row is the last size tried, so the results should settle on a chunk of 1. This assumes that each array is requested with the number of rows as its count, which is probably so, since the existing allocator hook tells sizes apart in the same way.

With a chunk of one row, each row needs its own fetch, so any mistake in resetting the row index shows at once. Three rows are enough: the values must be 0, 1 and 2, the count 3, and the last requested fetch size 1. I do not fix the number of fetches here, because it depends on whether the library reports the end together with the last row or only on the following call.

The same uncertainty makes the exact fit interesting. Twenty rows with a chunk of 10 fill two chunks completely, and the end may become known only through a further fetch that brings nothing. The test expects the values 0 to 19, a count of 20, and false from one more `Next`. It makes no claim about the call count, so it pins down what a caller relies on and leaves the library's way of signalling the end open.

Numbers alone do not show everything that can survive from an earlier chunk. Texts are trimmed in place and nulls are kept in a separate indicator array, so both need a value at a position that held something different before. I use fourteen rows with a chunk of 10, which puts rows 10 to 13 where rows 0 to 3 were. Row 0 is null and row 10 is "fghij", while row 3 is "abcde" and row 13 is null.

The two middle positions cover trimming in both directions. Row 1 is "ab" with three blanks and reads as "ab", and row 11 at the same position is the full "fghij", so a terminator left over from the trimming would cut it short. Row 2 is "abcde" and row 12 is "fg" with three blanks, which must read as "fg". `IsNull` is compared for every row, but the text is read only when a text is expected.

Timestamps take another route, because the buffer holds pointers to descriptors and the values lie behind them. Ten rows carry 31 December 2023 and the eleventh carries 29 February 2024. Reading the date of each row through `m_session->DateTimeGetDate` shows whether the first position really has the new value after the second fetch. The date is enough to tell the two apart, so I leave the time of day out.

The last gap is a truncation that does not happen in the first chunk. The log names a row "of the chunk", so a count from the start of the result would be misleading. With thirteen rows, a chunk of 10 and the long text in row 12, the caller should get the first 10 rows and then a `kDataTruncated` exception, and the log should name row 2. A report counted over the whole result would say 12 and fail the test.

Apart from the single-row case, I use a chunk of 10 in all the small multi-chunk cases, so that the cell lists stay short enough to check by eye. The new cases assert only what callers can observe: values, nulls, the end, the exception type, the chunk and fetch sizes, and the log text. The production code is untouched, so a failure in one of them would point to a real defect at a chunk border.

@@ -56,6 +56,16 @@
         m_fake.Query(sql, {CorTest::NumberColumn("N", 9)}, cells, options);
     }
 
+    // Reads to the end and checks that each row holds its own number, as NumberRows scripts them.
+    // The count goes into the caller's variable, so that it survives a fetch that throws.
+    void ReadNumberedRows(ORAResults &results, int &rows)
+    {
+        while (results.Next()) {
+            EXPECT_EQ(results.GetDouble(0), static_cast<double>(rows));
+            ++rows;
+        }
+    }
+
     RefCntPtr<ORASession> m_session;
     std::vector<std::string> m_texts;
 };
@@ -69,10 +79,7 @@
     EXPECT_EQ(results->GetChunkSize(), 10000u);
     EXPECT_EQ(m_fake.LastValue("prefetch"), 10000u);
     int rows = 0;
-    while (results->Next()) {
-        EXPECT_EQ(results->GetDouble(0), static_cast<double>(rows));
-        ++rows;
-    }
+    ReadNumberedRows(*results, rows);
     EXPECT_EQ(rows, 10001);
     EXPECT_EQ(m_fake.CallCount("OCIStmtFetch2"), 2);
     // The end is remembered: asking again gives false without a third call to the library, which
@@ -117,8 +124,7 @@
     RefCntPtr<ORAResults> results = Run(u"SELECT N FROM T");
     EXPECT_EQ(results->GetChunkSize(), 100u);
     int rows = 0;
-    while (results->Next())
-        ++rows;
+    ReadNumberedRows(*results, rows);
     // With the smaller chunk the 150 rows need two fetches, 100 and then 50, and none may be lost
     // between them.
     EXPECT_EQ(rows, 150);
@@ -147,6 +153,26 @@
     RefCntPtr<ORAResults> results = Run(u"SELECT N FROM T");
     EXPECT_EQ(results->GetChunkSize(), 10000u);
     EXPECT_NE(Log().find("Out of memory when allocating [4294967295] row(s)."), std::string::npos);
+    int rows = 0;
+    ReadNumberedRows(*results, rows);
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(OciFetch, ChunksOfASingleRowStillBringTheRowsInOrder)
+{
+    // Only arrays of one element can be had, so the fall-back goes down to its last size.
+    OCIWrapper::SetArrayAllocatorForTesting([](std::uint64_t elementSize, std::uint64_t count) -> void * {
+        if (count > 1)
+            throw std::bad_alloc();
+        return OCIWrapper::DefaultAllocateArray(elementSize, count);
+    });
+    NumberRows("SELECT N FROM T", 3);
+    RefCntPtr<ORAResults> results = Run(u"SELECT N FROM T");
+    EXPECT_EQ(results->GetChunkSize(), 1u);
+    int rows = 0;
+    ReadNumberedRows(*results, rows);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(m_fake.LastValue("fetchRows"), 1u);
 }
 
 TEST_F(OciFetch, EverySizeFailingReachesTheCaller)
@@ -259,6 +285,79 @@
     EXPECT_NE(log.find("Binding expected size is 12"), std::string::npos);
 }
 
+// The rows end where the second chunk ends, so that chunk is full although nothing follows it.
+TEST_F(OciFetch, RowsThatFillTheirChunksExactlyEndCleanly)
+{
+    SetChunkSetting(10);
+    NumberRows("SELECT N FROM T", 20);
+    RefCntPtr<ORAResults> results = Run(u"SELECT N FROM T");
+    int rows = 0;
+    ReadNumberedRows(*results, rows);
+    EXPECT_EQ(rows, 20);
+    EXPECT_FALSE(results->Next());
+}
+
+// Rows 10 to 13 take the places of rows 0 to 3 in the arrays. Each place changes its kind of value,
+// so a null or a trimmed end left over from the first chunk would show.
+TEST_F(OciFetch, TextsAndNullsOfALaterChunkReplaceTheEarlierOnes)
+{
+    SetChunkSetting(10);
+    m_fake.Query("SELECT C5 FROM T", {CorTest::TextColumn("C5", 5, SQLT_AFC)},
+        {nullptr, "ab   ", "abcde", "abcde", "abcde", "abcde", "abcde", "abcde", "abcde", "abcde", "fghij", "fghij",
+            "fg   ", nullptr});
+    const std::vector<const char16_t *> texts = {nullptr, u"ab", u"abcde", u"abcde", u"abcde", u"abcde", u"abcde",
+        u"abcde", u"abcde", u"abcde", u"fghij", u"fghij", u"fg", nullptr};
+    RefCntPtr<ORAResults> results = Run(u"SELECT C5 FROM T");
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        ASSERT_TRUE(results->Next()) << row;
+        EXPECT_EQ(results->IsNull(0), texts[row] == nullptr) << row;
+        if (texts[row]) {
+            EXPECT_EQ(TString(results->GetString(0)), TString(texts[row])) << row;
+        }
+    }
+    EXPECT_FALSE(results->Next());
+}
+
+// A timestamp lies behind a descriptor, and row 10 comes into the descriptor that held row 0.
+TEST_F(OciFetch, TimestampsOfALaterChunkReplaceTheEarlierOnes)
+{
+    SetChunkSetting(10);
+    std::vector<const char *> cells(10, "2023-12-31 23:59:58.123456789");
+    cells.push_back("2024-02-29 13:14:15.123456789");
+    m_fake.Query("SELECT TS FROM T", {CorTest::TypedColumn("TS", SQLT_TIMESTAMP, 11)}, cells);
+    RefCntPtr<ORAResults> results = Run(u"SELECT TS FROM T");
+    for (int row = 0; row < 11; ++row) {
+        ASSERT_TRUE(results->Next()) << row;
+        sb2 year = 0;
+        ub1 month = 0, day = 0;
+        m_session->DateTimeGetDate(results->GetDateTime(0), year, month, day);
+        EXPECT_EQ(std::vector<int>({year, month, day}),
+            row < 10 ? std::vector<int>({2023, 12, 31}) : std::vector<int>({2024, 2, 29}))
+            << row;
+    }
+    EXPECT_FALSE(results->Next());
+}
+
+// Row 12 of the result is row 2 of the second chunk, and the log has to name the latter.
+TEST_F(OciFetch, ATruncationInALaterChunkIsCountedWithinThatChunk)
+{
+    SetChunkSetting(10);
+    std::vector<const char *> cells(13, "ok");
+    cells[12] = "toolong";
+    m_fake.Query("SELECT A FROM T", {CorTest::TextColumn("A", 3)}, cells);
+    RefCntPtr<ORAResults> results = Run(u"SELECT A FROM T");
+    int rows = 0;
+    try {
+        while (results->Next())
+            ++rows;
+        FAIL() << "a truncated fetch passed";
+    } catch (const DataSourceException &exception) {
+        EXPECT_EQ(exception.GetType(), DataSourceExceptionTypes::kDataTruncated);
+    }
+    EXPECT_EQ(rows, 10);
+    EXPECT_NE(Log().find("Column \"A\" is first truncated in row 2 of the chunk."), std::string::npos);
+}
+
 TEST_F(OciFetch, AConnectionLostMidFetchIsALinkFailure)
 {
     FakeOCI_QueryOptions lost{};
@@ -271,8 +370,7 @@
     RefCntPtr<ORAResults> results = Run(u"SELECT N FROM T");
     int rows = 0;
     try {
-        while (results->Next())
-            ++rows;
+        ReadNumberedRows(*results, rows);
         FAIL() << "the fetch ended quietly";
     } catch (const DataSourceException &exception) {
         EXPECT_EQ(exception.GetType(), DataSourceExceptionTypes::kLinkFailure);
